The models for strings, lists and vectors check only part of what these types offer. No twin can answer a membership question or return a popped element, and the list twin cannot be asked to remove an absent value. Comparisons with plain text, texts with zero bytes, slices from the middle, ordering of lists, the small list constructors, and clearing, swapping and moving vectors should be checked against the twins too, so that a regression there is caught. The programs the existing models draw and the results they produce must stay as they are.

A model here pairs a value with a standard-library twin, and an edit is one generic lambda called with both. That means an operation can only be tried as an edit if the twin offers it under the same name. So the shape of the twins limits what the models can notice, and that is where I start.

The sequence twin shows the limit clearly. Its Pop returns void, so the element that cow_List::Pop hands back cannot be compared with anything. It has FindMember but no IsMember, and it has no RemoveLast or Last. RemoveMember passes the result of Find straight to Remove, and its comment says that the value has to be present.

The string twin has a smaller gap of the same kind. Its Replace clamps pos and n but passes m through unchanged. The string type documents that a negative count means no bytes at all, while std::string::replace converts a negative m to a huge count and takes the whole source. As long as m is a fixed positive number nobody notices, but the twin is not usable for other counts.

The obvious way to close the gap would be to add more lambdas to the OneOf calls. I do not want that. OneOf draws its choice with p.Below(sizeof...(edits)), so one more alternative changes which edit every later byte of a program selects. The outcome of a run is a checksum over results and final values, and the 64-bit numbers beside the model names are probably those checksums. I could not give new numbers without running the programs, and replacing all of them at once would also throw away their worth as a fixed reference. For the same reason I do not register new models.

Instead each of the three models gets a static function Aside, which its Step calls once the numbers it needs have been drawn. Aside takes const references to one pair, works on copies, and reports a mismatch through Require from model.h. It draws nothing from the program and returns nothing to be mixed into the sum. What varies between calls comes from pos, n and text for strings, from i and made for lists, and from at, code and made for vectors.

Another candidate was Same, because it already receives the value and the twin. It is the wrong place for anything that allocates. While memory is refused, a value may match either the state before or the state after an edit, so Same probably has to be able to return false without harm, and an allocation inside it could meet the refusal. Step itself already builds its drawn text and made outside any edit, so allocating there is the safer choice. That refusal is armed only around the edits is my assumption and still has to be checked in model.h.

To reach the pair I use run.Other with an empty Value and an empty Twin. The argument only selects the overload, and the function returns the stored operand, so no reference to the temporary survives. The other operand may be the edited one itself, or may share blocks with it, which is welcome: copies made in Aside then write to storage with several owners. After these writes Aside compares the source with its twin again.

Indices need care, because i and at are drawn for the edited operand while Aside looks at another one of a different length. For lists, first is i modulo the length, or 0 for an empty list, and count is half of what follows, rounded up. This never reaches past the end, which matters because cow_List::Slice aborts on a bad range. For vectors, at is limited to the old length, which is still a valid index after two elements have been inserted.

Take a list 3, 5, 3, 7 with i equal to 1 and made equal to 9. Then first is 1 and count is 2, so the slice has to be 5, 3. Inserting 9 at the end and at the front gives 9, 5, 3, 9, and writing 9 at index 2 gives 9, 5, 9, 9. Removing the first 9 and then the last element leaves 5, 9. The twin has to reach the same two elements, and the source must still read 3, 5, 3, 7. With the present twin this sequence cannot even be written, since RemoveLast is missing.

If the value to remove is absent, Find gives -1, and the present twin would call Remove(-1, 1) and erase in front of begin(). The new RemoveMember leaves the twin alone in that case, as cow_List::RemoveMember does. For a value that is present the result is the same as before. Pop now returns the last element as well as removing it, and a caller that ignores the result sees no difference.

For the string twin, take "abc" with pos 1, n -1, the source "Zb" and m -1. Today std::string::replace removes nothing and inserts the whole source, so the twin becomes "aZbbc". With m clamped to 0 it stays "abc", which is what cow_String documents. For a positive m, std::max returns m itself, so such calls keep their result.

Zero bytes need a separate look, because length and comparison treat them differently. A cow_String made from a pointer and a length keeps them, and so does appending another cow_String, while Compare stops at the first one. Aside therefore takes the terminator of text into the string as an ordinary byte and compares the full bytes through Same. It also expects Compare with the plain text to give 0. All of this stays in local copies, so no later step meets a text with a zero byte.

List ordering is compared in both directions, together with == and !=, and the expected answers come from the vectors behind the twins. The < comparison is tried only where the element type satisfies std::three_way_comparable, because the list operator requires that. For vectors I pin what the header promises: appending within reserved room leaves Data() where it is, Clear keeps the capacity, and a moved-from vector is empty. I do not check that Compact makes capacity equal to size, since that depends on the storage code.

The price is running time: every such step now copies one operand a few times, linear in its length. The steps already compare whole sequences, so I expect this to be acceptable. What remains to be confirmed by a run is that the registered numbers still hold, both with and without refused memory. The check for leaked blocks at the end of a run also covers the temporary copies.

@@ -4,7 +4,9 @@
  * Step draws numbers from run.p. It passes generic lambdas to run.OneOf or run.Both so that the
  * value and the twin get the same call, and Same decides whether they still agree. Several steps
  * pass an argument that points into the edited object itself, so the value types must cope with
- * aliasing. Sequences registers each model under a name.
+ * aliasing. The steps of strings, lists and vectors also call Aside, which tries on copies of an
+ * operand what the steps leave out. It draws no numbers and returns nothing, so the programs and
+ * their results do not depend on it. Sequences registers each model under a name.
  */
 #include <cow/cow_2DArray.h>
 #include <cow/cow_FixedArray.h>
@@ -13,6 +15,11 @@
 #include <models/model.h>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace models {
 namespace {
@@ -30,8 +37,8 @@
     void Insert(int pos, const std::string& s, int n) { insert(At(pos), s, 0, std::max(n, 0)); }
     void Erase(int pos, int n) { erase(At(pos), std::max(n, 0)); }
     void Replace(int pos, int n, const std::string& s, int m) {
-        // Only pos and n are clamped; std::string::replace itself cuts m to the length of s.
-        replace(At(pos), std::max(n, 0), s, 0, m);
+        // A negative m takes nothing from s; std::string::replace itself cuts m to the length of s.
+        replace(At(pos), std::max(n, 0), s, 0, std::max(m, 0));
     }
     // When every character is in set, find_last_not_of gives npos, npos + 1 wraps to 0, and the
     // whole string is erased, so "abba" trimmed by "ab" becomes "".
@@ -64,6 +71,64 @@
     // agree on emptiness.
     static bool Same(const Value& s, const Twin& t) {
         return std::string_view(s) == t && s.CStr()[s.Length()] == '\0' && s.Empty() == t.empty();
+    }
+
+    // Tries on copies of s what the steps leave out. pos, n and text are those of the step, so
+    // nothing more is drawn.
+    static void Aside(const Value& s, const Twin& t, int pos, int n, const std::string& text) {
+        const char* const plain = text.c_str();
+        const Twin other{text};
+        // Outside the text a zero byte is read; behind the last character the twin has one too.
+        Require(s[pos] == (pos < 0 ? '\0' : t[t.At(pos)]), "a byte read by its position");
+        Require(s.Compare(plain) == t.Compare(other) && (s == plain) == (t == text) &&
+                    (s < plain) == (t < text) && (s > plain) == (t > text),
+                "a comparison with a plain text");
+        Require(s.Find(plain) == t.Find(plain, 0), "a search from the front");
+
+        // The same text in a block of its own.
+        const Value fresh(t.c_str());
+        Require(s == fresh && !(s < fresh) && std::hash<Value>()(s) == std::hash<Value>()(fresh),
+                "an equal text in another block");
+
+        // A part given by its address and length, which does not end at a terminator.
+        const Twin part = t.Substr(pos, n);
+        const char* const from = s.CStr() + t.At(pos);
+        Require(Same(Value(from, static_cast<int>(part.size())), part) &&
+                    Same(Value(std::string_view(from, part.size())), part),
+                "a text made of a part");
+        Require(Same(Value(pos), Twin{std::to_string(pos)}), "the text of a number");
+
+        // The terminator of text is taken in as a byte like any other. Appending keeps it, while
+        // Compare ends there.
+        const std::string zeroed(plain, text.size() + 1);
+        const Value zero(plain, static_cast<int>(zeroed.size()));
+        Value joined = s;
+        Twin joinedTwin = t;
+        joined.Append(zero).Append(s);
+        joinedTwin.Append(zeroed);
+        joinedTwin.Append(t);
+        Require(Same(zero, Twin{zeroed}) && Same(joined, joinedTwin), "a zero byte in the text");
+        Require(zero.Compare(plain) == 0, "a comparison up to the zero byte");
+
+        // n + 2 is at least 1.
+        Value roomy(n + 2, Value::PreSize);
+        Require(Same(roomy, Twin()), "an empty text with room");
+        roomy += plain;
+        Require(Same(roomy, other), "a text put into the room");
+
+        // Replace with drawn counts, also negative ones, from outside and from the text itself.
+        const auto edit = [&](auto& c) {
+            c += plain;
+            c.Replace(pos, n, plain, n);
+            c.Replace(n, pos, c.CStr(), n);
+        };
+        Value copy = s;
+        Twin copyTwin = t;
+        edit(copy);
+        edit(copyTwin);
+        Require(Same(copy, copyTwin) && Same(s, t), "a changed copy and its source");
+        copy.Erase();
+        Require(Same(copy, Twin()) && Same(s, t), "an erased copy and its source");
     }
 
     static void Step(Run<StringModel>& run) {
@@ -83,6 +148,7 @@
         // Up to 11 characters, each drawn from the four in the literal below.
         std::string text(p.Below(12), ' ');
         for (char& c : text) c = "abZ\xC4"[p.Below(4)];
+        Aside(run.Other(Value()), run.Other(Twin()), pos, n, text);
         // Called separately on each side, so for an own source each object gets a pointer into its
         // own buffer, which the edit then overwrites.
         const auto source = [&](const auto& s) { return isOwn ? s.CStr() + from : text.c_str(); };
@@ -123,6 +189,9 @@
         return at == end() ? -1 : static_cast<int>(at - begin());
     }
     int FindMember(const T& v) const { return Find(v); }
+    bool IsMember(const T& v) const { return Find(v) >= 0; }
+    // Needs an element, as RemoveLast and Pop do.
+    const T& Last() const { return this->back(); }
 
     void Append(T v) { this->push_back(v); }
     // Copies the n elements into a temporary before inserting, so a pointing into this vector (as
@@ -135,10 +204,17 @@
     void InsertIndex(int i, T v) { Insert(i, v); }
     void Remove(int i, int n) { erase(begin() + i, begin() + i + n); }
     void RemoveIndex(int i) { Remove(i, 1); }
-    // Needs v to be present: the model passes l.ConstGet(i), since Find's -1 would mean removing
-    // before begin().
-    void RemoveMember(T v) { Remove(Find(v), 1); }
-    void Pop() { this->pop_back(); }
+    // Removes the first match. Where v is absent, Find gives -1 and the twin stays as it is.
+    void RemoveMember(T v) {
+        const int i = Find(v);
+        if (i >= 0) RemoveIndex(i);
+    }
+    void RemoveLast() { this->pop_back(); }
+    T Pop() {
+        T last = this->back();
+        this->pop_back();
+        return last;
+    }
     void Fill(int n, T v) { this->assign(n, v); }
     // Builds the temporary first, so a may point into this twin, as SetFromArray(&v(l), 1) does.
     void SetFromArray(const T* a, int n) { *this = SequenceTwin(a, a + n); }
@@ -177,6 +253,77 @@
         return Twin(list.begin(), list.end());
     }
 
+    // Whether the operators say of the lists a and b what they say of their twins s and t.
+    static bool SameOrder(const Value& a, const Value& b, const Twin& s, const Twin& t) {
+        if constexpr (std::three_way_comparable<T>)
+            if ((a < b) != (s < t) || (b < a) != (t < s)) return false;
+        return (a == b) == (s == t) && (a != b) == (s != t);
+    }
+
+    // Tries on copies of the list what the steps leave out. i and made are those of the step, so
+    // nothing more is drawn; i may lie behind the end of this list.
+    static void Aside(const Value& list, const Twin& twin, int i, const T& made) {
+        const int length = twin.Length(), first = length > 0 ? i % length : 0;
+        // Half of the elements from first on, rounded up: length 4 and first 1 give 2.
+        const int count = (length - first + 1) / 2;
+        Require(list.IsMember(made) == twin.IsMember(made), "whether an element is there");
+        Require(length == 0 || list.Last() == twin.Last(), "the last element");
+
+        // Out into a plain array and back as a whole, which gives an equal list that shares no
+        // block. Then it is longer by one element, and then it differs in one more place.
+        const cow_CArray<T> plain(list);
+        Value whole;
+        whole.SetFromArray(plain.m_elements, plain.m_length);
+        Twin wholeTwin = twin;
+        Require(Same(whole, wholeTwin), "a list made of a plain array");
+        Require(SameOrder(list, whole, twin, wholeTwin), "the order of equal lists");
+        whole.Append(made);
+        wholeTwin.Append(made);
+        Require(SameOrder(list, whole, twin, wholeTwin), "the order of a list and a longer one");
+        whole.Get(first) = made;
+        wholeTwin.Get(first) = made;
+        Require(Same(whole, wholeTwin) && SameOrder(list, whole, twin, wholeTwin),
+                "the order of different lists");
+
+        // A slice may share blocks with the list at both of its ends, where it then grows.
+        Value part = list.Slice(first, count);
+        Twin partTwin = twin.Slice(first, count);
+        Require(Same(part, partTwin) && SameOrder(list, part, twin, partTwin),
+                "a slice out of the middle");
+        // made is in front when RemoveMember looks for it, so an element is left for RemoveLast.
+        const auto edit = [&](auto& l) {
+            l.InsertIndex(l.Length(), made);
+            l.Prepend(made);
+            l.Get(l.Length() / 2) = made;
+            l.RemoveMember(made);
+            l.RemoveLast();
+        };
+        edit(part);
+        edit(partTwin);
+        Require(Same(part, partTwin) && Same(list, twin), "a changed slice and its source");
+
+        // Here made may be absent, and then nothing is removed.
+        Value rest = list;
+        Twin restTwin = twin;
+        rest.RemoveMember(made);
+        restTwin.RemoveMember(made);
+        Require(Same(rest, restTwin), "a list without a member");
+        if (restTwin.Length() > 0) {
+            const T last = rest.Pop();
+            Require(last == restTwin.Pop() && Same(rest, restTwin), "the element that was popped");
+        }
+        Require(Same(list, twin), "the source of a shortened copy");
+
+        // The constructors for one to five elements, and the one for braces.
+        const T& a = length > 0 ? twin.ConstGet(first) : made;
+        const Twin five{a, made, a, a, made};
+        const Value few[] = {Value(a), Value(a, made), Value(a, made, a), Value(a, made, a, a),
+                             Value(a, made, a, a, made)};
+        for (int n = 1; n <= 5; ++n)
+            Require(Same(few[n - 1], five.Slice(0, n)), "a list of a few elements");
+        Require(Same(Value{a, made, a, a, made}, five), "a list made with braces");
+    }
+
     static void Step(Run<ListModel>& run) {
         Program& p = run.p;
         // i always names an existing element when length is non-zero.
@@ -188,6 +335,7 @@
         // Sizes for construction and Resize: 300 one time in four, otherwise 0 .. length.
         const int size = p.OneIn(4) ? 300 : p.Int(0, length);
         const T made = As<T>(p.Int(0, 9));
+        Aside(run.Other(Value()), run.Other(Twin()), i, made);
         // When isOwn, v returns a reference into l, so Fill, Append, Insert and the others get an
         // argument that aliases their own storage.
         const auto v = [&](const auto& l) -> const T& { return isOwn ? l.ConstGet(own) : made; };
@@ -239,6 +387,55 @@
         return v.Size() <= v.Capacity() && Equal(v, t);
     }
 
+    // Tries on copies of the vector what the steps leave out. at, code and made are those of the
+    // step, so nothing more is drawn; at may lie behind the end of this vector.
+    static void Aside(const Value& v, const Twin& t, int at, int code, const T& made) {
+        const int length = t.Length(), middle = length / 2;
+        Require(v.Size() == length && v.IsEmpty() == t.empty(), "the size of a vector");
+        Require(length == 0 || (v.Last() == t.Last() && v[middle] == t.ConstGet(middle)),
+                "an element read in place");
+
+        // Inserting at the size appends. With two elements more, min(at, length) is an index.
+        Value copy(v.Data(), length);
+        Twin copyTwin = t;
+        Require(Same(copy, copyTwin) && v == copy, "a vector made of a plain array");
+        const auto edit = [&](auto& c) {
+            c.Insert(length, made);
+            c.Insert(0, made);
+        };
+        edit(copy);
+        edit(copyTwin);
+        Require(Same(copy, copyTwin) && !(v == copy), "a vector that grew at both ends");
+        copy.Remove(std::min(at, length));
+        copyTwin.RemoveIndex(std::min(at, length));
+        copy.RemoveLast();
+        copyTwin.RemoveLast();
+        Require(Same(copy, copyTwin) && (v == copy) == (t == copyTwin), "a vector cut again");
+
+        // Elements that fit into the reserved room are added without moving the others.
+        Value roomy(v);
+        Twin roomyTwin = t;
+        roomy.Reserve(length + 3);
+        roomyTwin.Resize(length + 3, made);
+        const T* const data = roomy.Data();
+        const int capacity = roomy.Capacity();
+        for (int n = 0; n < 3; ++n) roomy.Append(made);
+        Require(Same(roomy, roomyTwin) && capacity >= length + 3 && roomy.Data() == data,
+                "elements added in the reserved room");
+        roomy.Clear();
+        Require(roomy.IsEmpty() && roomy.Capacity() == capacity, "the room of a cleared vector");
+
+        // From 0 to 7 equal elements change places with the copy, which is then moved on.
+        Value many(code % 8, made);
+        const Twin manyTwin(code % 8, made);
+        Require(Same(many, manyTwin), "a vector of equal elements");
+        many.Swap(copy);
+        Require(Same(many, copyTwin) && Same(copy, manyTwin), "two vectors swapped");
+        const Value moved(std::move(many));
+        Require(Same(moved, copyTwin) && many.IsEmpty(), "a moved vector");
+        Require(Same(v, t), "the source of the copies");
+    }
+
     static void Step(Run<VectorModel>& run) {
         Program& p = run.p;
         // n is at most length - at, so Remove(at, n) and Append(Data() + at, n) stay inside. With
@@ -248,6 +445,7 @@
         // A reference to an own element needs at least one element.
         const bool isOwn = length && p.OneIn(2);
         const T made = As<T>(code);
+        Aside(run.Other(Value()), run.Other(Twin()), at, code, made);
         const auto v = [&](const auto& c) -> const T& { return isOwn ? c.Data()[at] : made; };
         // Resize grows or shrinks to code / 4, from 0 to 24 elements. An even code reserves, an
         // odd one compacts, and neither may change the contents.
